When the template check reports a fault, it names the template and the control but not how that dialog came to be on screen. The texts it judges come from many runs of vor-uihost, with and without `--device`, through pages and button presses, so whoever reads a failure must guess which run to repeat. Each fault should say which options and script steps showed the judged texts, or that they are the template's own. A page dump that matches no single template should say where it came from too. The closing note should list how each reached template was shown.

The check gathers its texts from many separate runs of vor-uihost. The outer loop takes two option strings, the empty one and `--device`. It goes through the pages one by one, and `Explore` then presses buttons and dumps the dialogs they open. By the time a template is judged, all of this has been folded into `Dumps`, where `byTemplate` maps a template id to a bare `Texts`. The options and the steps that produced those texts are known at the moment `ReadRecord` is called, but nothing stores them.

The cost appears when a check fails. `ADD_FAILURE() << f` prints the fault as `TemplateFaults` words it, which starts with the template and control numbers. Suppose the caption of control 1010 on template 518 is too wide once the sheet has refreshed it. The failure then says that template 518 control 1010 cannot hold that text, and it stops there. The template file may hold a different text for that control, so opening the template does not necessarily reproduce the fault. I would have to work out which page, button and option string led to it.

A second point makes guessing worse: one template can be shown more than once. Both places that fill `byTemplate` in the test use plain assignment, so the last showing replaces the earlier ones. If the same page template appears both without options and under `--device`, the `--device` texts are the ones judged, because that sheet comes second in the loop. A reader who repeats the run without options may find a text that fits and conclude that the failure is spurious.

The remedy is to keep the provenance with the texts from the moment they are read. I introduce `Origin`, which holds the option string and the script's steps up to the dump, and `Showing`, which pairs an `Origin` with a `Texts`. Both `byTemplate` and `pages` then hold `Showing` values. Since the pair is copied as one value, an assignment that replaces the texts replaces their origin too, so the message cannot name one run while the check judges the texts of another.

An alternative is a separate map from template id to a description, filled next to `byTemplate`. I decide against it because every assignment would need a twin, and forgetting one would produce a wrong route, which is worse than none. Page dumps also have no template id until their control ids are matched, so they would need yet another container. Extending `Texts` itself is not an option either: it belongs to the shared header `UI_TemplateCheck.h`, and `ShownTexts` there fills it from live windows that have no script.

`ReadRecord` takes the origin as a parameter, because the record it parses does not contain the script. The caller has just built that script and knows it exactly. Each dialog entry and each flushed page receives the origin. The parsing is otherwise the same: the lines, the stack of open dialogs and the rule for push buttons are untouched. All three callers pass a fresh `Dumps`, or one used for that single record, so texts from two runs do not mix under one origin.

With origins in place, `Explore` no longer needs the sheet, the window and the steps as three separate parameters. The window is a `Showing`, and its origin supplies the other two. The strings come out the same as before. For a page the steps are `page 2` and a newline; for a dialog opened by button 1012 they are that line, then `click 1012`, then `inside dialog 700`. The scripts sent to vor-uihost are therefore identical, and so is the order in which they run.

I keep the `explored_` key as it is, built from the steps and the button id without the option string. It means that a button pressed on page 2 without options is not pressed again on page 2 under `--device`. Widening the key would change which dialogs are reached and which texts are judged, which is a different decision from reporting where the present texts come from. The purpose here is that the same things are judged and that the result explains itself.

`InWords` turns an origin into one line. For the option string `--device` and the steps `page 2`, `click 1012` and `inside dialog 700`, it gives "shown by vor-uihost --device with the steps: page 2, click 1012, inside dialog 700". With an empty option string and the single step `page 3`, it gives "shown by vor-uihost with the steps: page 3", without a double space where the option would stand. The steps keep the script's own vocabulary, so they can be put back into a script file, one per line. I leave out the closing `dump` and `end` steps, since they only serve the test's reading.

In the judging loop, the example of control 1010 now ends with a comma and that phrase, after exactly the fault text of today. A template that no script reaches has no origin, so its faults end with "with the texts of the template itself". That distinction matters, because there the remedy lies in the template and not in what the sheet sets. The arguments to `TemplateFaults` are equivalent to the present ones: the dumped texts when the template was reached, and a null pointer otherwise.

The assertion that a page dump matches exactly one template has the same weakness. It lists control ids only, and a list of numbers says little about which page the sheet was on. Adding the origin's words there gives the page number and the options directly. The condition itself stays `matches.size()` equal to 1.

The closing note already lists the templates judged by their own texts. I put the reached ones before that, one line each with their route, since a passing run otherwise gives no hint of which showing was judged when there were several. This only adds lines to standard output. The existing sentence about unreached templates keeps its wording and its list.

The new bookkeeping can be pinned down without a printer, because `ReadRecord` works on a string. A small hand-written record suffices: a page, dialog 700 with dialog 701 inside it, and then a page again. It should yield two page dumps, with "OK" under 700 and "Close" under 701, and every entry should carry the origin that was passed in. The record also covers a disabled control whose text contains quotes and a check box that must not count as a push button, both of which follow from `ParseDumpLine`. A second case fixes the two phrases of `InWords`.

These cases go in a suite of their own, `TemplateCheckRecord`, because `TemplateCheck` is a fixture that installs a printer in `SetUp`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I compare the UTF-16 texts inside `EXPECT_TRUE`, so the cases do not depend on how gtest prints `char16_t` strings. No existing expectation is loosened, and no template is judged by different texts than today, so I expect the large test to give the same verdict with clearer messages.

@@ -6,7 +6,8 @@
 // dialog's font.  The texts the sheet sets come from vor-uihost's dumps of
 // the pages and dialogs a script reaches on the sheet fixture printer; a
 // template no script reaches is judged here by its own texts, and opened
-// and refreshed in-process by ui/tests/UI_TemplateCheckTest.cpp.
+// and refreshed in-process by ui/tests/UI_TemplateCheckTest.cpp.  A fault
+// is told with the run of vor-uihost that showed the texts judged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,10 +32,33 @@
 
 using namespace ui_template_check;
 
+// The run that showed some texts.
+struct Origin {
+  std::string sheet;  // the options given to vor-uihost, or empty
+  std::string steps;  // the script up to the dump, a step a line
+};
+
+// Texts as dumped, with the run that showed them.
+struct Showing {
+  Texts texts;
+  Origin origin;
+};
+
 struct Dumps {
-  std::map<UINT, Texts> byTemplate;
-  std::vector<std::pair<std::set<int32_t>, Texts>> pages;  // dumped outside a dialog
-};
+  std::map<UINT, Showing> byTemplate;
+  std::vector<std::pair<std::set<int32_t>, Showing>> pages;  // dumped outside a dialog
+};
+
+// An origin on one line, for whoever has to see the window again.
+std::string InWords(const Origin& origin) {
+  std::string words = "shown by vor-uihost";
+  if (!origin.sheet.empty()) words += " " + origin.sheet;
+  words += " with the steps";
+  std::istringstream in(origin.steps);
+  std::string step;
+  for (const char* before = ": "; std::getline(in, step); before = ", ") words += before + step;
+  return words;
+}
 
 std::u16string Wide(const std::string& s) {
   std::u16string w;
@@ -60,14 +84,15 @@
   return true;
 }
 
-void ReadRecord(const std::string& out, Dumps* dumps) {
+// What a run printed, its texts marked with the run's origin.
+void ReadRecord(const std::string& out, const Origin& origin, Dumps* dumps) {
   std::istringstream in(out);
   std::string line;
   std::vector<UINT> open;  // the dialogs open, innermost last
   Texts page;
   std::set<int32_t> pageIds;
   auto flushPage = [&]() {
-    if (!pageIds.empty()) dumps->pages.emplace_back(pageIds, page);
+    if (!pageIds.empty()) dumps->pages.emplace_back(pageIds, Showing{page, origin});
     page = Texts{};
     pageIds.clear();
   };
@@ -88,9 +113,10 @@
       continue;
     }
     if (!open.empty()) {
-      Texts& into = dumps->byTemplate[open.back()];
-      into.text[control] = text;
-      if (button) into.buttons.insert(control);
+      Showing& into = dumps->byTemplate[open.back()];
+      into.origin = origin;
+      into.texts.text[control] = text;
+      if (button) into.texts.buttons.insert(control);
     } else {
       // A page's dump runs on until the next line of another kind.
       pageIds.insert(control);
@@ -104,12 +130,13 @@
 class TemplateCheck : public UH_SheetPrinterTest {
  protected:
   HostRun Run(const std::string& options, const std::string& script) { return Host(script, options); }
-  // Every push button of a window shown by the steps given is pressed:
+  // Every push button of a window is pressed after the steps of its origin:
   // each dialog it opens is dumped, and the dialog's own buttons pressed
   // in turn, one level down.
-  void Explore(const std::string& sheet, const Texts& window, const std::string& steps, int depth, Dumps* dumps,
-               unsigned current = 0) {
-    for (const int32_t id : window.buttons) {
+  void Explore(const Showing& window, int depth, Dumps* dumps, unsigned current = 0) {
+    const std::string& sheet = window.origin.sheet;
+    const std::string& steps = window.origin.steps;
+    for (const int32_t id : window.texts.buttons) {
       if (id <= 2 || explored_.count(steps + std::to_string(id)) != 0) continue;
       explored_.insert(steps + std::to_string(id));
       const std::string click = steps + "click " + std::to_string(id) + "\n";
@@ -123,13 +150,13 @@
       for (int seen = 0; std::getline(record, line);)
         if (std::sscanf(line.c_str(), "dialog %u opened", &opened) == 1 && seen++ == depth) break;
       if (opened == 0 || opened == current) continue;
-      const std::string inside = click + "inside dialog " + std::to_string(opened) + "\n";
+      const Origin inside{sheet, click + "inside dialog " + std::to_string(opened) + "\n"};
       Dumps own;
-      ReadRecord(Run(sheet, inside + "dump\nend\n" + ends).out, &own);
+      ReadRecord(Run(sheet, inside.steps + "dump\nend\n" + ends).out, inside, &own);
       const auto found = own.byTemplate.find(opened);
       if (found == own.byTemplate.end()) continue;
       dumps->byTemplate[opened] = found->second;
-      if (depth == 0) Explore(sheet, found->second, inside, 1, dumps, opened);
+      if (depth == 0) Explore(found->second, 1, dumps, opened);
     }
   }
   std::set<std::string> explored_;
@@ -140,12 +167,12 @@
   for (const std::string& sheet : {std::string(""), std::string("--device")}) {
     // One run a page, until a page the sheet does not have.
     for (int n = 1;; ++n) {
-      const std::string steps = "page " + std::to_string(n) + "\n";
-      const HostRun run = Run(sheet, steps + "dump\n");
+      const Origin origin{sheet, "page " + std::to_string(n) + "\n"};
+      const HostRun run = Run(sheet, origin.steps + "dump\n");
       Dumps page;
-      ReadRecord(run.out, &page);
+      ReadRecord(run.out, origin, &page);
       if (run.status != 0 || page.pages.size() != 1) break;
-      Explore(sheet, page.pages[0].second, steps, 0, &dumps);
+      Explore(page.pages[0].second, 0, &dumps);
       dumps.pages.push_back(page.pages[0]);
     }
   }
@@ -154,7 +181,7 @@
   // A page's dump belongs to the one template whose ids it holds.
   std::map<UINT, RSM_Template> templates;
   for (UINT id : RSM_ListIds(module, RSM_KIND_DIALOGS)) ASSERT_TRUE(RSM_GetTemplate(module, id, &templates[id]));
-  for (const auto& [ids, texts] : dumps.pages) {
+  for (const auto& [ids, showing] : dumps.pages) {
     std::vector<UINT> matches;
     for (const auto& [id, t] : templates) {
       std::set<int32_t> own;
@@ -163,24 +190,65 @@
     }
     std::ostringstream listed;
     for (int32_t c : ids) listed << " " << c;
-    ASSERT_EQ(matches.size(), 1u) << "a page dump of the controls" << listed.str();
-    dumps.byTemplate[matches[0]] = texts;
+    ASSERT_EQ(matches.size(), 1u) << "a page dump of the controls" << listed.str() << ", " << InWords(showing.origin);
+    dumps.byTemplate[matches[0]] = showing;
   }
   // The pages every sheet of the fixture shows are among those reached.
   for (UINT id : {518u, 566u, 2561u, 538u, 504u, 3731u}) EXPECT_EQ(dumps.byTemplate.count(id), 1u) << id;
   std::vector<UINT> unreached;
+  std::ostringstream routes;
   for (const auto& [id, t] : templates) {
     const auto shown = dumps.byTemplate.find(id);
-    if (shown == dumps.byTemplate.end()) unreached.push_back(id);
-    const std::vector<std::string> faults =
-        TemplateFaults(module, id, shown != dumps.byTemplate.end() ? &shown->second : nullptr);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    const bool reached = shown != dumps.byTemplate.end();
+    const std::string source = reached ? InWords(shown->second.origin) : "with the texts of the template itself";
+    if (reached)
+      routes << "  " << id << " " << source << "\n";
+    else
+      unreached.push_back(id);
+    const std::vector<std::string> faults = TemplateFaults(module, id, reached ? &shown->second.texts : nullptr);
+    for (const std::string& f : faults) ADD_FAILURE() << f << ", " << source;
   }
   std::ostringstream note;
+  note << "templates judged as a script shows them:\n" << routes.str();
   note << "templates judged by their own texts (no script reaches them on this printer):";
   for (UINT id : unreached) note << " " << id;
   std::printf("%s\n", note.str().c_str());
   RSM_Free(module);
 }
 
+// A record written here: a page, a dialog with another inside it, and a
+// page again.
+TEST(TemplateCheckRecord, TextsKeepTheRunThatShowedThem) {
+  const Origin origin{"--device", "page 2\nclick 1012\n"};
+  Dumps dumps;
+  ReadRecord(
+      "1001 Static \"The \"best\" size\" disabled visible\n"
+      "1012 Button \"More\" enabled visible\n"
+      "1013 Button \"Tiled\" enabled visible checked 1\n"
+      "dialog 700 opened\n"
+      "dialog 701 opened\n"
+      "1 Button \"Close\" enabled visible\n"
+      "dialog 701 ended 1\n"
+      "1 Button \"OK\" enabled visible\n"
+      "dialog 700 ended 1\n"
+      "1001 Static \"Size\" enabled visible\n",
+      origin, &dumps);
+  ASSERT_EQ(dumps.pages.size(), 2u);
+  EXPECT_EQ(dumps.pages[0].first, (std::set<int32_t>{1001, 1012, 1013}));
+  EXPECT_EQ(dumps.pages[0].second.texts.buttons, std::set<int32_t>{1012});
+  EXPECT_TRUE(dumps.pages[0].second.texts.text[1001] == u"The \"best\" size");
+  EXPECT_EQ(dumps.pages[1].first, std::set<int32_t>{1001});
+  for (const auto& [ids, page] : dumps.pages) EXPECT_EQ(InWords(page.origin), InWords(origin)) << ids.size();
+  ASSERT_EQ(dumps.byTemplate.size(), 2u);
+  EXPECT_TRUE(dumps.byTemplate[700].texts.text[1] == u"OK");
+  EXPECT_TRUE(dumps.byTemplate[701].texts.text[1] == u"Close");
+  for (const auto& [id, shown] : dumps.byTemplate) EXPECT_EQ(InWords(shown.origin), InWords(origin)) << id;
+}
+
+TEST(TemplateCheckRecord, AnOriginReadsAsOneLine) {
+  EXPECT_EQ(InWords({"", "page 3\n"}), "shown by vor-uihost with the steps: page 3");
+  EXPECT_EQ(InWords({"--device", "page 2\nclick 1012\ninside dialog 700\n"}),
+            "shown by vor-uihost --device with the steps: page 2, click 1012, inside dialog 700");
+}
+
 }  // namespace
